When two notes on the same channel and key overlap in a track, the written file plays them wrongly. The first note's end silences the second note early, and the second note's own end then arrives with nothing left to stop. Callers have to keep notes on one key apart themselves. We want overlapping notes to work. The later note should sound as a fresh strike, and the key should stay down until the last of the overlapping notes ends. Notes on one key at the same tick should become one strike at the loudest velocity. Tracks without such overlaps must produce the same bytes as today.

MidiTrack::note stores two independent events, a note-on and a note-off, and chunk sorts all events by tick and order before writing each one out with its delta. Nothing connects the two events of a note, and nothing checks whether another note already holds the same key. That matters because a MIDI note-off carries a channel and a key but no identity, so a receiver usually releases the key at the first note-off that arrives, whichever note it was meant for.

Take key 60 on channel 0, with one note at tick 0 of length 480 and velocity 100, and another at tick 240 of length 480 and velocity 90. The present code writes a note-on at 0, a second note-on at 240, a note-off at 480 and a note-off at 720. On a typical synthesizer the second note stops at 480, which is 240 ticks too early, and the note-off at 720 does nothing. With the new pass the events become a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. The second strike is clean and lasts its full length.

The callers in the music generator work around this by leaving gaps. The bass uses a length of kTicksPerBeat / 2 - 30 for notes that start kTicksPerBeat / 2 apart, and the lead subtracts 20 from its length. Those gaps may also be a matter of phrasing, so I leave them alone, but the writer should not depend on every caller remembering them.

I considered resolving overlaps in note itself, since that is where lengths are known. However, events may be added in any time order, so a new note can overlap one that starts earlier or one that starts later, and note would have to search and rewrite stored events in both directions. In chunk the events are already sorted, so a single forward walk is enough. Because chunk works on a sorted copy and the walk fills a separate vector called played, the stored events stay as the caller gave them, and chunk remains const.

The walk keeps a small KeyState for each of the 16 channels and 128 keys. It counts how many notes currently hold the key and remembers where the latest strike sits in played. A note-on that finds the key held first writes a note-off at its own tick. A note-off is written only when it brings the count to zero. This needs no pairing of a note-off with its own note-on, which the Event data does not offer directly. It does settle one question of meaning: if a short note lies wholly inside a long one, the key sounds until the long one ends, not until the short one does. I prefer that because the long note asked for the key to be down for that time.

Two notes on one key at the same tick need separate treatment. Releasing and striking again there would give the first note zero length, which some players might render as a click or drop. Instead I keep one note-on and raise its velocity to the larger of the two. For velocities 80 and 110 at tick 0, with lengths 240 and 480, the present code writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on at velocity 110 and one note-off at 480. Taking the maximum also means that the result does not depend on the order of the calls.

Notes that merely touch must not count as overlapping. If one note ends at 480 and the next starts at 480, the note-off has order 2 and the note-on has order 3, so the note-off comes first in the sorted events. The count is back at zero when the next strike arrives, and both events pass through unchanged. Events that are neither note-on nor note-off are copied straight across. For ordinary tracks played therefore equals sorted, and the bytes that follow are identical.

The orders 2 and 3 now matter in more than one function, so they get the names kNoteOffOrder and kNoteOnOrder. The note-off bytes, including the release velocity 64, are also needed twice, and a noteOff helper keeps both uses the same. The array index is safe for the key because note clamps it to the range 0 to 127, and the channel is taken from the low four bits of the status byte.

A test should pin down the bytes for the partial overlap at 240, for a short note nested in a longer one, and for two strikes at the same tick with the louder one added second. It should also check that back-to-back notes on one key, and overlapping notes on different keys or channels, keep all their events. Adding the two overlapping notes in reverse time order should give the same chunk, since the sort comes before the walk.

@@ -2,6 +2,8 @@
  * Stores each track's events as finished byte strings and joins the tracks into one MIDI file.
  * Events may be added in any time order, because chunk() sorts a copy and only then turns absolute
  * ticks into the deltas the format wants. midiFileBytes() gives every track the same end tick.
+ * Notes may also overlap on one key: chunk() strikes the key afresh for each later note and holds
+ * it until the last of them ends.
  */
 #include "tools/datagen/midi_writer.h"
 
@@ -11,6 +13,16 @@
 namespace datagen {
 
 namespace {
+// Event orders that chunk() looks for: at one tick, a key is released before it is struck.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// One key of one channel, while chunk() walks the events in time order.
+struct KeyState {
+  int holds = 0;      // notes begun and not yet ended
+  size_t struck = 0;  // where the latest note-on stands among the events to write
+};
+
 void put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -24,6 +36,8 @@
   while (n > 0) s.push_back(bytes[--n]);
 }
 char byte(int v) { return static_cast<char>(v & 0xFF); }
+// 64 is the release velocity for "no particular speed".
+std::string noteOff(int channel, int key) { return {byte(0x80 | channel), byte(key), byte(64)}; }
 }  // namespace
 
 void MidiTrack::name(const std::string& text) {
@@ -49,9 +63,9 @@
 void MidiTrack::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   key = std::clamp(key, 0, 127);
   // Velocity stays above 0 because a note-on with velocity 0 means note-off.
-  events_.push_back({tick, 3, {byte(0x90 | channel), byte(key), byte(std::clamp(velocity, 1, 127))}});
+  events_.push_back({tick, kNoteOnOrder, {byte(0x90 | channel), byte(key), byte(std::clamp(velocity, 1, 127))}});
   // At least one tick long, or the note-off would sort ahead of its own note-on.
-  events_.push_back({tick + std::max<uint32_t>(1, length), 2, {byte(0x80 | channel), byte(key), byte(64)}});
+  events_.push_back({tick + std::max<uint32_t>(1, length), kNoteOffOrder, noteOff(channel, key)});
 }
 
 std::string MidiTrack::chunk(uint32_t endTick) const {
@@ -60,9 +74,37 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  // A note-off names only a key, so the first one would silence every note held there. Where notes
+  // overlap on a key, each later strike releases it first and only the last note-off is kept.
+  std::vector<Event> played;
+  KeyState keys[16][128];
+  for (const Event& e : sorted) {
+    if (e.order != kNoteOffOrder && e.order != kNoteOnOrder) {
+      played.push_back(e);
+      continue;
+    }
+    const int channel = e.bytes[0] & 0x0F;
+    const int number = e.bytes[1];
+    KeyState& key = keys[channel][number];
+    if (e.order == kNoteOffOrder) {
+      if (--key.holds == 0) played.push_back(e);
+      continue;
+    }
+    if (key.holds++ > 0) {
+      Event& last = played[key.struck];
+      if (last.tick == e.tick) {
+        // Struck twice at once: one note-on, at the louder velocity.
+        last.bytes[2] = std::max(last.bytes[2], e.bytes[2]);
+        continue;
+      }
+      played.push_back({e.tick, kNoteOffOrder, noteOff(channel, number)});
+    }
+    key.struck = played.size();
+    played.push_back(e);
+  }
   std::string body;
   uint32_t now = 0;
-  for (const Event& e : sorted) {
+  for (const Event& e : played) {
     putVariable(body, e.tick - now);
     now = e.tick;
     body += e.bytes;
